The controller ids given with `-d` go into the NVMe Controller List in the order they are typed, and an id typed twice takes two slots. NVMe defines that list as ascending, so a controller may refuse `-d 1,0` or `-d 2,2` although the user's intent is clear.

The list should hold every id once, in ascending order, whatever order the user types, with the count matching the ids held. A repeated id should not use up room in the list. Malformed pieces, and more different ids than the list can hold, must still be refused.

`append` reads one comma-separated piece at a time and stores each id at `2 + 2 * count_`, directly after the previous one. It then rewrites the count at byte 0. Nothing compares the new id with the ids already stored, so the layout of the list is whatever the user types. NVMe defines a Controller List as an ascending list of controller ids, and a controller that checks this can reject the command. The user then probably sees only a failed status, with no hint that the order of the ids matters.

Two inputs show the problem. For "1,0" the present code produces the bytes 02 00 01 00 00 00, which is a count of 2 followed by ids 1 and 0. That is descending. For "2,2" it produces 02 00 02 00 02 00, a count of 2 that names a single controller twice. With the new code, "1,0" gives 02 00 00 00 01 00, exactly what "0,1" gives, and "2,2" gives 01 00 02 00. Input that is already ascending and has no repeats keeps its present bytes.

I could refuse unordered or repeated input with an error instead. That would push a wire-format rule onto the user, though, and the order carries no meaning in a request to attach or detach a set of controllers. Naming a controller twice asks for nothing more than naming it once. Normalising the list therefore keeps the intent of the request, and no input that `append` accepts today becomes a refusal.

The next question is where to do the ordering. Collecting the ids in a second container and sorting it before the command is sent would need an extra encoding step, and `data()` would be wrong until that step had run. I prefer a private `insert` that places each id directly in the byte buffer. The buffer is then a valid, ordered list after every piece, which keeps the existing property that the header always matches the stored ids. The cost is quadratic in the number of ids, but a 4096-byte list holds at most 2047 of them, so this is negligible for a typed command.

`insert` walks back from the end while the stored id is larger than the new one. If the id just below that position equals the new id, the list already contains it and the call succeeds without changing anything. Otherwise the larger ids move up one slot, starting from the last so that none is overwritten before it has been copied, and the new id takes the free slot. Reading goes through `QTZ_GetLE16`, which the included types header already provides and which matches the low-byte-first order that `put16` writes.

The capacity check needs care. Today `count_ >= kMaxControllers` is tested before the piece is even parsed, so a full list refuses any further piece. If that check stayed there, a repeat of an id already in a full list would be refused although it needs no room. I move the check into `insert`, after the search for an equal id and before any write, where it still keeps `put16` inside the buffer. The length check must stay ahead of the `memcpy`, because `number` has only eight bytes. As a result, a text with more than 2047 pieces is accepted as long as it names at most 2047 different ids.

The refusals for an empty piece and for a piece that is not a 16-bit decimal number are unaffected. Ids stored before such a failure still remain in the list, so a caller must still discard it after a false result. The comments on the class, on `append` and at the length check have to describe the new order and the new place of the capacity check.

A test should pin the bytes sent for "0,1" and "1,0" as identical, and those for "2,2" as a count of 1. A mixed input such as "5,1,3,1" should give a count of 3 and then 1, 3 and 5, which covers both the shift and a repeat that is not adjacent. At the limit, 2047 different ids followed by a repeat should be accepted, while a 2048th different id should be refused.

@@ -68,13 +68,15 @@
 // and the controller query.
 enum Action { kNoAction = -1, kAttach = 0, kDetach = 1 };
 
-// The Controller List: the count at byte 0, the ids from byte 2.
+// The Controller List: the count at byte 0, the ids from byte 2. NVMe defines it as a list of
+// ascending ids, so the ids are kept in that order, each of them once, and not as they were typed.
 class ControllerList {
 public:
     // Starts zeroed, so the count is 0 and the unused id slots are sent as zeros.
     ControllerList() : bytes_(kListSize, 0) {}
-    // Appends the ids of a comma-separated text; false for an empty piece,
-    // a piece that is not a 16-bit decimal number or more ids than fit.
+    // Adds the ids of a comma-separated text, in any order and with repeats;
+    // false for an empty piece, a piece that is not a 16-bit decimal number
+    // or more different ids than fit.
     bool append(const char *text) {
         const char *piece = text;
         // One piece per turn: "0,1" stores 0, then 1, and leaves the bytes 02 00 00 00 01 00. With
@@ -86,17 +88,12 @@
             char number[8];
             QTZ_U16 id;
             // Must come before the copy: number holds seven characters and the NUL, so a longer
-            // piece would overrun it. The count test likewise keeps put16 inside the buffer.
-            if (length == 0 || length >= sizeof number || count_ >= kMaxControllers) return false;
+            // piece would overrun it.
+            if (length == 0 || length >= sizeof number) return false;
             memcpy(number, piece, length);
             number[length] = '\0';
             if (!readNumberU16(number, QTZ_NUM_NONEMPTY, 0xFFFF, &id)) return false;
-            // Ids follow the two count bytes in steps of two, so the third id (count_ is 2) lands
-            // at byte 6.
-            put16(2 + 2 * count_, id);
-            // The count is rewritten after each id, so the list header matches the stored ids at
-            // every point.
-            put16(0, static_cast<QTZ_U16>(++count_));
+            if (!insert(id)) return false;
             if (comma == NULL) return true;
             piece = comma + 1;
         }
@@ -109,6 +106,26 @@
     void put16(size_t at, QTZ_U16 value) {
         bytes_[at] = static_cast<QTZ_U8>(value);
         bytes_[at + 1] = static_cast<QTZ_U8>(value >> 8);
+    }
+    // Ids follow the two count bytes in steps of two, so the third id (slot 2) lands at byte 6.
+    static size_t idOffset(size_t slot) { return 2 + 2 * slot; }
+    QTZ_U16 idAt(size_t slot) const { return QTZ_GetLE16(&bytes_[idOffset(slot)]); }
+    // Stores the id in front of the larger ones: 1 put into 0, 3 gives 0, 1, 3. False when a new
+    // id finds the list full.
+    bool insert(QTZ_U16 id) {
+        size_t at = count_;
+        while (at > 0 && idAt(at - 1) > id) --at;
+        // An id typed again needs no second slot, so it is fine even in a full list.
+        if (at > 0 && idAt(at - 1) == id) return true;
+        // Must come before the writes: it keeps put16 inside the buffer.
+        if (count_ >= kMaxControllers) return false;
+        // From the last id down, so that none is overwritten before it has moved.
+        for (size_t slot = count_; slot > at; --slot) put16(idOffset(slot), idAt(slot - 1));
+        put16(idOffset(at), id);
+        // The count is rewritten after each id, so the list header matches the stored ids at
+        // every point.
+        put16(0, static_cast<QTZ_U16>(++count_));
+        return true;
     }
     std::vector<QTZ_U8> bytes_;
     size_t count_ = 0;
